When a session request or channel-open payload cannot be decoded, the error names the payload and the low-level cause, but not which field was bad. In payloads with several similar fields, that leaves the reader guessing. The message should also give the failing field's position in wire order, counting from 1. The existing prefix and cause text should stay.

The readers in `Fields` run as a chain and stop at the first failure, so the code knows exactly which field went wrong at the moment it happens. It then drops that knowledge: each reader assigns `std::unexpected(got.error())` to `status`, which is only the `Reader` error. `decodeAll` wraps that error with the payload name. A `PtyRequest` has four `uint32_t` members in a row, so a message naming just "pty-req" does not say where the sender's encoding broke.

I count fields inside `Fields` and add the number when a failure is recorded. Passing a field name to each reader would read a little better, but it would touch every decode chain and let names drift away from members. A byte offset computed in `decodeAll` is another option, but it depends on where `Reader` leaves its offset after a failure, which I would have to check. The position needs neither, and wire order is how these layouts are specified anyway. A small shared helper keeps the three readers producing the same text.

Take an exec payload whose length prefix says 5 when only 2 bytes follow. Today the message is "ssh: malformed exec payload: " followed by the reader's text; afterwards it is "ssh: malformed exec payload: field 1: " followed by the same text. For a chain of `text` then `u32` where the number has only 2 bytes left, the inserted part is "field 2: ". The counter must advance only while `status` is good, so that skipped readers leave it on the field that failed.

Trailing bytes are not a field, so the `expectEnd` error gets no number. `wrapf` keeps the cause, so an error code on the chain is still found, but `cause()` on the returned error now gives the field-level error, with the reader's error one step below it. A test should pin down a failure in the first field, one in a later field, and trailing bytes without a number. Any test that compares a whole message for a bad field would need checking, though the prefix and the ending are unchanged.

@@ -16,7 +16,8 @@
   T out;
   base::Result<void> ok = read(r, out);
   // The end check runs only if every field was read, so the error reported is the first bad field;
-  // trailing bytes also fail, wrapped as "ssh: malformed exec payload: ..." for exec.
+  // trailing bytes also fail, wrapped as "ssh: malformed exec payload: ..." for exec. A bad field
+  // adds its number, as in "ssh: malformed exec payload: field 1: ..."; trailing bytes have none.
   if (ok) ok = r.expectEnd();
   if (!ok) return base::wrapf(fmt::format("ssh: malformed {} payload: ", name), ok.error());
   return out;
@@ -29,28 +30,37 @@
   explicit Fields(Reader& reader) : r(reader) {}
   Reader& r;
   base::Result<void> status;
+  // The field read last, counted from 1 in wire order; after a failure it stays on the bad field.
+  int field = 0;
+  // Records that the current field could not be read, putting its number before the cause.
+  void failField(const base::Error& cause) {
+    status = base::wrapf(fmt::format("field {}: ", field), cause);
+  }
   Fields& u32(uint32_t& v) {
     if (status) {
+      ++field;
       auto got = r.u32();
-      if (got) v = *got; else status = std::unexpected(got.error());
+      if (got) v = *got; else failField(got.error());
     }
     return *this;
   }
   Fields& text(std::string& v) {
     if (status) {
+      ++field;
       auto got = r.text();
       // Copies into a std::string, which is why these records can outlive the message, unlike the
       // views in records.h.
-      if (got) v = std::string(*got); else status = std::unexpected(got.error());
+      if (got) v = std::string(*got); else failField(got.error());
     }
     return *this;
   }
   Fields& bytes(Bytes& v) {
     if (status) {
+      ++field;
       auto got = r.string();
       // The modes are copied as raw bytes with their length prefix removed; encode adds the prefix
       // back through w.string.
-      if (got) v.assign(got->begin(), got->end()); else status = std::unexpected(got.error());
+      if (got) v.assign(got->begin(), got->end()); else failField(got.error());
     }
     return *this;
   }
